The watermark tests that check where the text lands only ever place it at 50,50. There the left share and the top share are equal, so a converter that swapped the two would still pass. Please cover placements where the shares differ, both when the output keeps the source's size and when it is smaller than the source. These cases should be held to the same standard as the centre: the text shows on every picture, its ink starts where it was put, and the picture well to the left of it and well above it stays as it was. The existing checks must remain as strict as they are.

The placement check is `ExpectWatermarkAtTheCentre`, and its name is accurate. It takes `W` and `H` from the plain pictures, looks for the text in a box of 24 by 18 pixels starting at `W / 2` and `H / 2`, and compares the corner of the changed pixels with the same two halves. The position is therefore built into the check, and a test that places the text elsewhere cannot use it.

The weakness lies in the choice of 50,50. The comment in the check reads it as left 50 % and top 50 %, so the two numbers have distinct meanings, but their values are equal. If the converter took the first number as the top and the second as the left, 50,50 would still give the same corner, and both placement tests would pass. The order of the two numbers is something a user notices at once, so it deserves a case of its own.

Take a 128x96 picture. For 50,50 the corner is at x 64 and y 48, whichever way round the shares are read. For 25,50 the corner should be at x 32 and y 48, while a swapped reading would put it at x 64 and y 24. The present lines would look for the text from x 64 and accept a corner only between x 62 and x 70, so they would reject a correct placement at 25,50.

I turn the check into `ExpectWatermarkAt`, which takes the two shares in percent and works out `AtX` and `AtY` from the output picture's width and height. Everything that used the halves now uses these two values. With 50 and 50 on 128x96 they come to 64 and 48, exactly what `W / 2` and `H / 2` give, so the two existing tests keep the same boxes and bounds.

With 25 and 50, the text box runs from x 32 to x 55 and from y 48 to y 65, and the ink must start between x 30 and x 38 and between y 46 and y 60. With 50 and 25, the corner is at x 64 and y 24, and the ink must start between x 62 and x 70 and between y 22 and y 36. A swapped reading misses both bounds in either case. It also leaves the expected text box almost untouched, so the check for a mean difference above 25 fails too.

The unequal sides of the picture help as well. A quarter of the width is 32, but a quarter of the height is 24, which lies below the lowest accepted x of 30. A converter that measured both shares along the same side would therefore be caught, at least for the left share.

An alternative would be to write a second check beside the old one for the new places. That would repeat the per-picture loop, the thresholds and the corner tolerances, and the two copies could drift apart. Since the old check is the new one with both shares at 50, one function with two more parameters is enough, and both existing callers simply say 50, 50.

A movable position brings one danger that the centre did not have. The region called `Away` consists of the pixels more than 16 columns left of the text or more than 16 rows above it. If a later case put the text in the top-left corner, that region would be empty, and I expect the mean over an empty region to come out as zero, which would satisfy the upper limit of 1.5 without measuring anything. I therefore assert that both coordinates are greater than 16 and that the text box fits inside the picture. All the cases here meet those conditions: the smallest coordinate is 24, and the box at the centre ends well inside 128x96.

I choose 25,50 and 50,25 because together they are mirror images, and because neither lies further right or further down than the centre. Whatever the converter does with a text that runs over the edge, these places leave it at least as much room as the centre does, so the new cases depend on no behaviour beyond what the centre tests already rely on.

The background matters more once the text moves. The existing clips come from `MakeClip`, which gives them a test picture, and black text on a dark part of that picture would hardly change anything. At the centre this evidently works, but elsewhere I would have to tune positions to the pattern. A flat white picture with black bold text gives strong contrast wherever the text goes, so a failure then points to the placement rather than to the colours behind it. I use the same font setting as the existing test with an explicit font, so the ink has the size that the box was made for.

The colour and size test already builds a flat clip with its own ffmpeg command, in black at 160x96. I move that command into `MakeFlatClip`, with the colour and the size as arguments, and let both uses share it. The clip itself stays the same: 25 pictures per second, one second, a sine tone and the ffv1 codec. A helper that returns a string cannot use `ASSERT_EQ`, so it uses `EXPECT_EQ` on the exit code. The colour test then returns at once if that has failed, so it still stops at the same point and is still marked as failed.

The new cases run against two sources. One is 128x96 and keeps its size, and the other is 256x192 and is converted to 128x96. The second matters because the shares are of the output picture: measured on the larger source, 25 % would be 64 columns rather than 32. Both sources should give the same output size, so one helper can hold the loop over the two places, and it checks that the plain pictures really are 128 by 96. Each source gets its own test, so a failure shows at once whether scaling is involved.

Inside the helper the plain conversion is made once per source, since it does not depend on the place. Each marked conversion gets its own output tag built from the two shares, which keeps their files apart. A `SCOPED_TRACE` with the position tells the two places apart in a failure message, in addition to the picture number that the check already traces. The cost is six more short conversions of one-second clips, which seems acceptable for a test of this kind.

I leave the thresholds alone. They were set for the encoder's noise on a detailed picture, and a flat white one should be easier to encode, so they have room to spare. The region to the right of the text and below it remains unmeasured, as it is for the centre, because its extent depends on the width of the rendered text. What the new cases pin down is the meaning and the order of the two shares, on every picture of the clip.

@@ -90,18 +90,37 @@
   return {MinX, MinY};
 }
 
-void ExpectWatermarkAtTheCentre(const TFrames& Plain, const TFrames& Marked) {
+// A clip of one second of a single colour at 25 fps with a tone: its pictures hold nothing but
+// what the conversion draws on them.
+std::string MakeFlatClip(const TTempFolder& Dir, const std::string& Name,
+                         const std::string& Colour, const std::string& Size) {
+  std::string Clip = Dir / Name;
+  TRunResult R = RunCommand("ffmpeg -nostdin -v error -f lavfi -i color=" + Colour +
+                            ":size=" + Size + ":rate=25 -f lavfi -i sine -t 1 -c:v ffv1 " +
+                            ShellQuote(Clip));
+  EXPECT_EQ(R.ExitCode, 0) << R.Err;
+  return Clip;
+}
+
+// Checks Marked against Plain for a text placed at Left % and Top % of the output picture.
+void ExpectWatermarkAt(const TFrames& Plain, const TFrames& Marked, int Left, int Top) {
   ASSERT_EQ(Plain.Width, Marked.Width);
   ASSERT_EQ(Plain.Height, Marked.Height);
   ASSERT_GT(Plain.Pictures.size(), 10u);
   ASSERT_EQ(Plain.Pictures.size(), Marked.Pictures.size());
   const int W = Plain.Width, H = Plain.Height;
-  // Left 50 %, top 50 % of the output picture: the text starts at its centre.
+  // Where the text starts: Left is a share of the output's width, Top one of its height.
+  const int AtX = W * Left / 100, AtY = H * Top / 100;
+  // Both regions below must hold pixels, or their checks would say nothing.
+  ASSERT_GT(AtX, 16);
+  ASSERT_GT(AtY, 16);
+  ASSERT_LE(AtX + 24, W);
+  ASSERT_LE(AtY + 18, H);
   auto Text = [&](int X, int Y) {
-    return X >= W / 2 && X < W / 2 + 24 && Y >= H / 2 && Y < H / 2 + 18;
+    return X >= AtX && X < AtX + 24 && Y >= AtY && Y < AtY + 18;
   };
   // Far enough from the text that the encoder's blocks around it do not reach.
-  auto Away = [&](int X, int Y) { return X < W / 2 - 16 || Y < H / 2 - 16; };
+  auto Away = [&](int X, int Y) { return X < AtX - 16 || Y < AtY - 16; };
   for (size_t N = 0; N < Plain.Pictures.size(); ++N) {
     SCOPED_TRACE("picture " + std::to_string(N + 1));
     const auto& A = Plain.Pictures[N];
@@ -111,10 +130,10 @@
   }
   // The ink starts where the text's corner was put (anti-aliasing and chroma aside).
   auto [X0, Y0] = ChangedCorner(Plain, Plain.Pictures[0], Marked.Pictures[0]);
-  EXPECT_GE(X0, W / 2 - 2);
-  EXPECT_LE(X0, W / 2 + 6);
-  EXPECT_GE(Y0, H / 2 - 2);
-  EXPECT_LE(Y0, H / 2 + 12);
+  EXPECT_GE(X0, AtX - 2);
+  EXPECT_LE(X0, AtX + 6);
+  EXPECT_GE(Y0, AtY - 2);
+  EXPECT_LE(Y0, AtY + 12);
 }
 
 }  // namespace
@@ -128,7 +147,7 @@
                                      "--watermark-font", "DejaVu Sans,14,#000000,bold"},
                                     "marked");
   EXPECT_EQ(Plain.Width, 128);
-  ExpectWatermarkAtTheCentre(Plain, Marked);
+  ExpectWatermarkAt(Plain, Marked, 50, 50);
 }
 
 TEST(CliWatermark, PlacedOnTheOutputPictureWhenItIsSmallerThanTheSource) {
@@ -141,7 +160,41 @@
                                     {"--watermark", "WM", "--watermark-pos", "50,50"}, "marked");
   EXPECT_EQ(Plain.Width, 128);
   EXPECT_EQ(Plain.Height, 96);
-  ExpectWatermarkAtTheCentre(Plain, Marked);
+  ExpectWatermarkAt(Plain, Marked, 50, 50);
+}
+
+namespace {
+
+// Converts a white clip of SourceSize to 128x96 pictures with black text at two places whose left
+// and top shares differ, so that mixing the two up shows. Neither place is further right or
+// further down than the centre: the text has at least the room it has there.
+void ExpectLeftAndTopKeptApart(const std::string& SourceSize, const std::string& FrameSize) {
+  TTempFolder Dir;
+  std::string Clip = MakeFlatClip(Dir, "white.mkv", "white", SourceSize);
+  TFrames Plain = ConvertAndDecode(Dir, Clip, FrameSize, {}, "plain");
+  EXPECT_EQ(Plain.Width, 128);
+  EXPECT_EQ(Plain.Height, 96);
+  const std::vector<std::pair<int, int>> Places = {{25, 50}, {50, 25}};
+  for (const auto& [Left, Top] : Places) {
+    const std::string L = std::to_string(Left), T = std::to_string(Top);
+    SCOPED_TRACE("watermark at " + L + "," + T);
+    TFrames Marked = ConvertAndDecode(Dir, Clip, FrameSize,
+                                      {"--watermark", "WM", "--watermark-pos", L + "," + T,
+                                       "--watermark-font", "DejaVu Sans,14,#000000,bold"},
+                                      "at_" + L + "_" + T);
+    ExpectWatermarkAt(Plain, Marked, Left, Top);
+  }
+}
+
+}  // namespace
+
+TEST(CliWatermark, LeftAndTopSharesAreNotMixedUp) {
+  ExpectLeftAndTopKeptApart("128x96", "ignore_me");
+}
+
+TEST(CliWatermark, LeftAndTopSharesAreOfTheSmallerOutputPicture) {
+  // Measured on the 256x192 source, the text would start twice as far from the corner.
+  ExpectLeftAndTopKeptApart("256x192", "128x96");
 }
 
 namespace {
@@ -185,12 +238,8 @@
 
 TEST(CliWatermark, FontColourAndSizeFromTheCommandLine) {
   TTempFolder Dir;
-  std::string Black = Dir / "black.mkv";
-  TRunResult R = RunCommand(
-      "ffmpeg -nostdin -v error -f lavfi -i color=black:size=160x96:rate=25 "
-      "-f lavfi -i sine -t 1 -c:v ffv1 " +
-      ShellQuote(Black));
-  ASSERT_EQ(R.ExitCode, 0) << R.Err;
+  std::string Black = MakeFlatClip(Dir, "black.mkv", "black", "160x96");
+  if (HasFailure()) return;  // no clip, nothing to convert
   std::map<std::string, int> Red, Other;
   for (const std::string Points : {"10", "30"}) {
     TFrames F = ConvertAndDecode(Dir, Black, "ignore_me",
